When Enter in the printer parameters dialog cannot save completely, the user always gets the same message: the settings could not be saved in WEXA.CFG. That is misleading when the option byte was written and only the write of the port and the emulation failed, because part of the change did reach the file. In that case the message should say that the port and the emulation are what is missing, and give their values, so the user knows what to set again in the next run. A save whose first write fails keeps today's message, and a missing configuration file still passes silently.

`Commit` saves the printer settings in two steps. It first calls `SaveOptionBits`, and only if that returns `ConfigSave::kSaved` does it call `WriteConfigBytes(17, ...)` with two bytes, one for the port and one for the emulation letter. If the second call returns false, `saved` is set to `ConfigSave::kFailed`, which is the same value a failing `SaveOptionBits` gives. From then on nothing in the dialog can tell the two failures apart.

The loss of information shows at the end of `PrinterParameters`, where any `kFailed` is reported with `kSettingsUnsaved`. That text reads "The settings could not be saved in WEXA.CFG. Press any key." It is right when the first write fails, because the second is then never attempted. It is wrong when the first write succeeds and the second does not, since the option byte is in the file by then. That byte probably carries the quality, header and form feed choices, so the user may believe that more is lost than really is.

I want the dialog to remember what is missing from the file instead of only that something failed. `ConfigSave` belongs to `options/option_bits.h`, and its values describe how one save ended. A value for the port and the emulation would make no sense to its other users, and that header should not change for this dialog. So I give the dialog its own small enum, `UnsavedPart`, with the values `kNothing`, `kPortAndEmulation` and `kEverything`, and `Commit` returns that.

The mapping inside `Commit` is direct. A `kFailed` from `SaveOptionBits` becomes `kEverything`. A `kSaved` followed by a false `WriteConfigBytes` becomes `kPortAndEmulation`. Everything else stays `kNothing`, and that includes `ConfigSave::kNoFile`. The program treats a missing configuration file as a change that holds for the run only, without a word, and today's comparison with `kFailed` already leaves it unreported. I keep it that way. The order of the two writes, their bytes and the two `HoldTimer` calls around them also stay as they are.

An alternative is to attempt the second write even after the first has failed and then report on each part separately. I decide against it, because it changes what reaches the file when something is already wrong with it, and this task is about telling the truth, not about saving differently. Another is to add the system's reason for the failure. `WriteConfigBytes` returns only a bool, however, and reading `errno` after it would rely on how it cleans up internally, so the message could name a wrong cause.

For the new case the useful facts are the two values that did not get into the file. With port 2 and the emulation `IBM Proprinter`, suppose `SaveOptionBits` succeeds and `WriteConfigBytes` fails. The present lines show the general text quoted above. The new lines show "Not saved in WEXA.CFG: port 2, emulation IBM Proprinter. Press any key." If `SaveOptionBits` itself fails with the same values, both the present and the new lines show `kSettingsUnsaved`, character for character.

The values need some care when a setting has never been chosen. `gPrinter.PrinterPort` can be 0 and `gPrinter.Emulation` can be empty, and both are copied into the dialog. If the user then changes only the header line, printing the raw copy would give "port 0" and an empty emulation. The file would have received the byte '1' for that port, so I take both values from `SelectedColumn`, which gives the choice the dialog shows as selected. In this example the message says port 1 and Epson dot-matrix. `EmulationLetter` has to agree with `SelectedColumn` here, which its tests probably ensure, but I check that before relying on it.

The emulation names currently stand as literals inside `FollowColumn`. Repeating them in the message would leave two lists that could drift apart, so I move them into `EmulationName`, which takes a column, and use it in both places. `FollowColumn` still assigns the same three texts for columns 0, 1 and 2, so nothing that reads `gPrinter.Emulation` sees a difference.

The message names both settings even when the user changed only one of them, or neither. It would be tempting to list only what differs from the previous settings, but that could mislead. After an earlier failed save, the settings of the run can already differ from the file, and an unchanged port would then be missing from the file without being mentioned. Bytes 17 and 18 are written in one call, so stating the values of both is the accurate report.

The text has to fit on one row of 80 columns. The longest emulation name is `Epson dot-matrix`, and with it the message has 74 characters, while `kSettingsUnsaved` has 60. `ReportConfigFault` receives the new text exactly as it receives the old one, on `kLowerMessageRow`. It still has to be confirmed that it places a text of that length without cutting it, since it probably just centres it. The dialog still waits for one key after a fault, so the number of keystrokes does not change.

In `DialogTurn` the only consequence is the stored value. Enter without a change still skips `Commit`, and `Unsaved` keeps its initial `kNothing`, so nothing is reported. The comment there speaks of `kSaved` and has to follow. In `PrinterParameters` the report still comes after the screen is restored and the cursor is hidden, so it appears over the menu as before.

Tests should pin that a save whose first write fails still shows `kSettingsUnsaved`, and that a missing file and an unchanged Enter show no message. The new case is harder to script, because both writes happen in `Commit` with no key read between them, so a test would need a way to make only the second write fail. If that can be arranged, it should check the full text for port 2 with `IBM Proprinter`, and for an unset port and emulation.

@@ -44,6 +44,14 @@
   bool operator==(const Working&) const = default;
 };
 
+// What a failed save left out of the configuration file. The commit writes twice, so one part can
+// be in the file while the other is not.
+enum class UnsavedPart {
+  kNothing,           // all written, or there is no file and the change holds for the run only
+  kPortAndEmulation,  // the option byte was written, bytes 17 and 18 were not
+  kEverything,        // the option byte failed, and bytes 17 and 18 were not tried
+};
+
 struct Dialog {
   Working Copy;
   std::vector<std::string> Cells;  // kLines x 3, padded to the cell width
@@ -51,7 +59,7 @@
   int Column = 0;
   // Lets EraseNote run only when there is a note to wipe.
   bool NoteShown = false;
-  ConfigSave Saved = ConfigSave::kSaved;  // how the commit's save ended
+  UnsavedPart Unsaved = UnsavedPart::kNothing;  // what the commit could not save
 };
 
 Working FromSettings() {
@@ -77,6 +85,15 @@
   }
 }
 
+// The emulation a column of its line stands for, as the settings and the fault message name it.
+const char* EmulationName(int column) {
+  switch (column) {
+    case 0: return "Epson dot-matrix";
+    case 1: return "IBM Proprinter";
+    default: return "None";
+  }
+}
+
 // The setting of the line follows the column, which cannot rest on a filler cell.
 void FollowColumn(Working& w, int line, int& column) {
   // column is a reference, so the cursor itself is pulled back. Right from column 1 on the port
@@ -84,7 +101,7 @@
   column = std::min(column, line == kEmulationLine ? 2 : 1);
   switch (line) {
     case kPortLine: w.Port = column + 1; break;
-    case kEmulationLine: w.Emulation = column == 0 ? "Epson dot-matrix" : column == 1 ? "IBM Proprinter" : "None"; break;
+    case kEmulationLine: w.Emulation = EmulationName(column); break;
     case kQualityLine: w.Quality = column == 0 ? "Best" : "Draft"; break;
     case kHeaderLine: w.IncludeHeader = column == 0; break;
     default: w.FormFeedAfter = column == 0; break;
@@ -235,23 +252,38 @@
   return 'E';
 }
 
-// Takes the copies over and writes bytes 17-19 (and the colour background);
-// the settings hold for the run whatever the save's outcome.
-ConfigSave Commit(const Working& w) {
+// Takes the copies over and writes byte 19 (and the colour background), then bytes 17 and 18;
+// the settings hold for the run whatever the save's outcome. Returns what did not get into the
+// file, for the message.
+UnsavedPart Commit(const Working& w) {
   gPrinter.PrinterPort = w.Port;
   gPrinter.Emulation = w.Emulation;
   gPrinter.Quality = w.Quality;
   gPrinter.IncludeHeader = w.IncludeHeader;
   gPrinter.FormFeedAfter = w.FormFeedAfter;
   HoldTimer(0.5f, HoldTimerMode::Start);
-  ConfigSave saved = SaveOptionBits();
-  if (saved == ConfigSave::kSaved &&
-      !WriteConfigBytes(17, {static_cast<std::uint8_t>(w.Port == 2 ? '2' : '1'),
-                             static_cast<std::uint8_t>(EmulationLetter(w.Emulation))})) {
-    saved = ConfigSave::kFailed;
+  const ConfigSave optionByte = SaveOptionBits();
+  UnsavedPart unsaved = UnsavedPart::kNothing;
+  if (optionByte == ConfigSave::kFailed) {
+    unsaved = UnsavedPart::kEverything;
+  } else if (optionByte == ConfigSave::kSaved &&
+             !WriteConfigBytes(17, {static_cast<std::uint8_t>(w.Port == 2 ? '2' : '1'),
+                                    static_cast<std::uint8_t>(EmulationLetter(w.Emulation))})) {
+    unsaved = UnsavedPart::kPortAndEmulation;
   }
   HoldTimer(0.5f, HoldTimerMode::Finish);
-  return saved;
+  return unsaved;
+}
+
+// The message for a save that failed in whole or in part.
+std::string FaultText(const Working& w, UnsavedPart unsaved) {
+  if (unsaved == UnsavedPart::kEverything) return std::string(kSettingsUnsaved);
+  // The values come from the selected columns, so a port or an emulation not yet set is named as
+  // the choice the grid shows for it. The longest text has 74 characters and fits on the row.
+  const int port = SelectedColumn(w, kPortLine) + 1;
+  const std::string emulation = EmulationName(SelectedColumn(w, kEmulationLine));
+  return "Not saved in WEXA.CFG: port " + std::to_string(port) + ", emulation " + emulation +
+         ".  Press any key.";
 }
 
 // One turn of the key loop; false when the dialog ends.
@@ -268,9 +300,9 @@
   } else if (key.kind != KeyKind::Ordinary || key.code == kCodeEsc) {
     return false;
   } else if (key.code == kCodeEnter) {
-    // Without a change Saved keeps its initial kSaved, so no write is made and no fault is
+    // Without a change no write is made, and Unsaved keeps its initial kNothing, so no fault is
     // reported.
-    if (!(d.Copy == FromSettings())) d.Saved = Commit(d.Copy);
+    if (!(d.Copy == FromSettings())) d.Unsaved = Commit(d.Copy);
     return false;
   } else {
     Chirp();
@@ -295,8 +327,10 @@
   }
   ScreenStack(ScreenCommand::Restore);
   Locate(kKeep, kKeep, 0);
-  // Told on the menu's message row, once the menu is back.
-  if (d.Saved == ConfigSave::kFailed) ReportConfigFault(kLowerMessageRow, kSettingsUnsaved);
+  // Told on the menu's message row, once the menu is back. A missing file is no fault.
+  if (d.Unsaved != UnsavedPart::kNothing) {
+    ReportConfigFault(kLowerMessageRow, FaultText(d.Copy, d.Unsaved));
+  }
 }
 
 }  // namespace wexa
